The admission tests never open an IPv6 connection to the server, so its connection cap per address block is unproven for IPv6 peers. Please cover it: an IPv6 loopback peer at its cap is refused with the usual reason, an IPv4 peer on the same server still gets in, and the IPv6 peer is admitted again once its connection has ended. A mix-up between the families would lock out unrelated players.

`AcceptLimits` defines an address block as one IPv4 address or the /48 of an IPv6 address, so the server needs two ways to derive a block. The cap tests here probably all connect through `loopback4`, which always yields 127.0.0.1 as the target, so only the IPv4 way is exercised. The IPv6 way could stop counting, or count in the wrong block, without a failing test.

The risk is concrete because the server socket is dual-stack: an IPv4 peer arrives there as an IPv4-mapped address. The peer 127.0.0.6 appears as ::ffff:127.0.0.6, and its first 48 bits are all zero. The first 48 bits of ::1 are all zero too. If the server took the /48 without first recognising the mapped form, both peers would land in one block. With `max_connections_per_block` set to 1 and one connection open from ::1, a connection from 127.0.0.6 would then be refused with `TOO_MANY_CONNECTIONS`. With the blocks kept apart it is admitted, and the new test requires exactly that.

The test needs the server's IPv6 loopback address, so I add a small `loopback6` helper in the shape of `loopback4`: ::1 with the port from `local_address()`. I keep it in this file because nothing else needs it yet. Giving an existing connect helper another parameter would be the alternative, but it would touch calls that have no interest in the address family. A cap of 1 keeps the case short, since a single open connection already fills the block. I cannot pin the /48 width itself with two different IPv6 sources, because a loopback interface normally carries only ::1. The test therefore claims no more than that the families are counted apart.

The order of the steps matters. The first connection from ::1 succeeds and fills its block. The second from ::1 must fail with a close reason of kind `ConnectionClosed`, code 0x2 and the text of `TOO_MANY_CONNECTIONS`; checking all three keeps a time-out or a TLS failure from passing as a refusal. The IPv4 connection comes next, while the IPv6 block is still full, because that is the only moment at which a shared block would show.

Finally the first connection closes, and the IPv6 peer connects again. `connection_count` includes closing connections until they are fully gone, so an immediate retry could still meet the cap. I wait with `eventually_co` until the count is 1, which is the IPv4 connection alone, and only then expect the new attempt to succeed. This shows that the place is given back to the IPv6 block as well. The client configuration stays in a named local and is passed to each `connect` call, which avoids building the same one four times.

@@ -33,6 +33,11 @@
     auto ep = try_client_endpoint(ex, asio::ip::make_address(address));
     EXPECT_TRUE(ep.has_value()) << (ep ? "" : ep.error());
     return *ep;
+}
+
+// Where a client reaches `server` over IPv6 loopback.
+asio::ip::udp::endpoint loopback6(const quic::Endpoint& server) {
+    return {asio::ip::make_address("::1"), server.local_address().port()};
 }
 
 // A stream round trip proves the connection works both ways.
@@ -161,6 +166,38 @@
         const bool freed = co_await eventually_co([&] { return server.connection_count() == 2; });
         EXPECT_TRUE(freed);
         auto again = co_await from6.connect(loopback4(server), insecure(), "localhost");
+        EXPECT_TRUE(again.has_value());
+    });
+}
+
+// An IPv6 peer has a block of its own, apart from the IPv4 peers of the same
+// socket: their mapped addresses (::ffff:a.b.c.d) share the /48 of ::1.
+TEST(QuicAdmission, AnIpv6BlockIsCappedApartFromIpv4Peers) {
+    run_loop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        quic::AcceptLimits limits;
+        limits.max_connections_per_block = 1;
+        auto server = make_limited_server(ex, limits);
+        const auto config = insecure();
+        auto from_v6 = endpoint_from(ex, "::1");
+        auto first = co_await from_v6.connect(loopback6(server), config, "localhost");
+        CO_ASSERT_TRUE(first.has_value());
+        auto second = co_await from_v6.connect(loopback6(server), config, "localhost");
+        CO_ASSERT_FALSE(second.has_value());
+        CO_ASSERT_TRUE(second.error().reason.has_value());
+        EXPECT_EQ(second.error().reason->kind, CloseReason::Kind::ConnectionClosed);
+        EXPECT_EQ(second.error().reason->code, 0x2u);  // CONNECTION_REFUSED
+        EXPECT_EQ(second.error().reason->reason, quic::TOO_MANY_CONNECTIONS);
+
+        // The full IPv6 block does not keep an IPv4 peer out.
+        auto from_v4 = endpoint_from(ex, "127.0.0.6");
+        auto other = co_await from_v4.connect(loopback4(server), config, "localhost");
+        CO_ASSERT_TRUE(other.has_value());
+
+        // Once its connection has ended, the IPv6 block gets one again.
+        first->close(0, "done");
+        const bool freed = co_await eventually_co([&] { return server.connection_count() == 1; });
+        EXPECT_TRUE(freed);
+        auto again = co_await from_v6.connect(loopback6(server), config, "localhost");
         EXPECT_TRUE(again.has_value());
     });
 }
